The bank table tests judge a whole patch by a few of its values. A store or recall that dropped one of the other controls, or kept the wrong sound name, would pass unnoticed. Extend the suite so that stores, recalls and the default patch are checked across the full set of stored controls, with the pan position left out of the recall checks. It should also cover a sound other than the sine, recalls from a bank that is not shown, other glide timings, clearing against the shown bank, the selection following the stream, and gesture codes for a full table. Existing checks stay.

A patch holds 28 values and a sound name, yet the tests read back only a few of them. The Ctrl store is judged by `kGrainFreq` and `kAmp`, the default patch by `kGrainFreq` and `extra_value`, and the quick recall by the step of `freq`. These are good probes for rounding and glide arithmetic, but they say little about whether the loop over the controls is complete.

A concrete failure shows the gap. Suppose a Ctrl+Shift store took the current value for `kGrainFreq` and `kAmp` but the target for everything else. The present expectations, 7001 and 99, would still hold. If the stream instead has every target at the low end of its range and every current value at the high end, the same faulty store leaves low ends in the slot, and the comparison names each wrong control by its number.

The values for such a sweep should come from `kControlTable`, not from invented numbers. The ranges differ from control to control, and a made-up value could fall outside one of them. Using `minimum` and `maximum` keeps each stored value legal and guarantees that the two states differ. `LowEnd` and `HighEnd` give the two ends of the range.

The default patch needs one more choice. If a control's default happens to be its maximum, starting it at the maximum would leave it nowhere to glide, and the end time would prove nothing. `AwayFromDefault` therefore picks the maximum unless that is the default, in which case it picks the minimum. Every control then has a real distance to travel back to `DefaultValue`.

I put the sweeping into the fixture beside `Click`, because store, recall and default tests all need it. `SetAll` takes one function for the targets and one for the current values, so a test can make the two disagree. `ExpectValues` compares a slot with a function of the control index, and `ExpectRecalled` compares targets and end times. `DefaultValue` already has the right signature and can be passed directly. Repeating the loops in each test would also work, but the failure messages would soon diverge.

The pan position needs care. Recall is meant to leave it where the stream has it, so `ExpectRecalled` skips `kPan`, and the recall of a stored patch checks the pan target separately against the low end it was moved to. For the default patch I do not assert the pan target at all, because I am not certain that its recall treats the pan in the same way. A store does record the pan, so `ExpectValues` covers all 28 values.

The plain store test uses bank index 7 and both its first and last slot, so it also exercises the far edges of the table. Slot 1 is stored with low targets and the sine, and slot 20 with high targets and a sound whose path is `/sounds/bell.wav`. A store that wrote to both slots, or kept the first sound name, fails here. The path has 16 characters, so `name_length` must be 17 with the terminating zero, while the empty slot 2 gives 0. The other seven banks must still count no patches.

For recall I want the bank argument of `ApplySlot` to matter. The patch goes into slot 12 of bank index 6, and then bank index 0 is shown. A click on slot 12 there gives `kNoticeEmptySlot` and must leave the grain frequency target at its low end. Calling `ApplySlot` with bank 6 must recall the patch although that bank is not shown. With the fixture's clock of 1000 the glides end at 45100, or at 5410 with Ctrl.

The fixture always supplies the same rate and clock, so an implementation that hard-coded 44100 or 1000 would slip through. A separate test passes its own `GlideTiming`: 48000 frames per second, clock 5000 and a change time of 32. A glide from 3000 to 9000 then lasts 24000 frames, ends at 29000 and moves 25 per 100 frames. With Ctrl it lasts 4800 frames, ends at 9800 and moves 125 per 100 frames.

The clearing test empties slot 6, which has just been stored, so the bank already has unsaved changes before `ClearPatch` runs. Setting the state to `kBankSaved` first means that `kBankPatchesChanged` afterwards can come only from the clear. That is a sharper check on existing ground and needs no new scenario.

Clearing also depends on which bank is shown. With slot 4 of bank index 2 stored and bank index 3 shown, `ClearPatch` must return 0 and keep the patch. After showing bank 2 again it must return `kNoticeDeletedPatch`. The stream still names slot 4 afterwards, so `StreamSlotStored` goes from true to false without the stream changing. With the default patch pressed there is no slot to empty, and the result is 0 again.

`MarkPatchButton` is declared as making the selection follow a newly selected stream. I test it by dropping the current slot with `set_current_slot(kNoSlot)` and asking for the mark again: 4 comes back for a stored slot in the shown bank, and `kDefaultSlot` for the default patch. I leave out the case of a stream whose bank is not shown, since the declaration does not say whether the panel should switch banks.

The gesture codes are currently checked on a few sample slots, including missing ones such as 9 × 256 and 256 + 25. Filling all 160 slots lets each listed entry be checked for bank, slot, code and the way back through `PatchOfCode`. Comparing the codes only with `PatchCode` could hide an error that both share, so the first and last are also fixed at 256 and 2067. In the smaller case, clearing bank index 2 must leave just the code 275, and the code of its slot 7 must name nothing.

All of this rests on functions the headers already declare, so no production code has to move. The existing expectations stay as they are, and I add new tests beside them where a separate scenario reads better. The assumption I lean on most is that a default recall uses the same glide as a stored one. The shared `Recall` declaration, which takes a patch and the modifiers, makes that very probable.

@@ -13,6 +13,12 @@
 // Timing passes this as the output rate. A glide of one second is 44100 frames, which is what the
 // recall test expects past the clock of 1000.
 constexpr uint32_t kOutputRate = 44100;
+
+// The ends of control k's range, and an end that differs from its default. The whole-patch tests
+// store one value and move the stream to another, so a skipped control cannot pass by chance.
+int LowEnd(int k) { return kControlTable[static_cast<size_t>(k)].minimum; }
+int HighEnd(int k) { return kControlTable[static_cast<size_t>(k)].maximum; }
+int AwayFromDefault(int k) { return DefaultValue(k) == HighEnd(k) ? LowEnd(k) : HighEnd(k); }
 
 // The outcome depends on the second argument. When it is false, the caption is "Slot n" and the
 // third argument adds nothing. When it is true, the caption is "Patch n": slots 1 to 9 get an
@@ -88,6 +94,26 @@
     // Returns the notice id of the click, or 0 when the click does nothing.
     return banks.ClickSlot(streams.stream(), slot, modifiers, Timing());
   }
+  // Sets the target and the current value of all 28 stored controls, each from its index.
+  void SetAll(int (*target)(int), int (*current)(int)) {
+    for (int k = 0; k < kPatchValues; ++k) {
+      streams.Set(k, target(k), static_cast<float>(current(k)));
+    }
+  }
+  static void ExpectValues(const PatchSlot& slot, int (*expected)(int)) {
+    for (int k = 0; k < kPatchValues; ++k) {
+      EXPECT_EQ(slot.values[static_cast<size_t>(k)], expected(k)) << "control " << k;
+    }
+  }
+  // Every control but the pan position glides to `expected` and arrives at `end_time`.
+  void ExpectRecalled(int (*expected)(int), int32_t end_time) {
+    for (int k = 0; k < kPatchValues; ++k) {
+      if (k == kPan) continue;
+      const ControlRecord& control = streams.stream().controls[static_cast<size_t>(k)];
+      EXPECT_EQ(control.target, expected(k)) << "control " << k;
+      EXPECT_EQ(control.end_time, end_time) << "control " << k;
+    }
+  }
   StreamFixture streams;
   BankTable banks;
 };
@@ -115,6 +141,30 @@
   EXPECT_EQ(streams.stream().patch_slot, 3);
 }
 
+TEST_F(BankTableTest, AStoreTakesTheWholePatchIntoOneSlot) {
+  Sound bell;
+  bell.path = "/sounds/bell.wav";
+  banks.set_current_bank(7);
+  SetAll(LowEnd, HighEnd);
+  EXPECT_EQ(Click(1, kModShift), kNoticeStoredPatch);
+  streams.stream().sound = &bell;
+  SetAll(HighEnd, LowEnd);
+  EXPECT_EQ(Click(kSlotsPerBank, kModShift), kNoticeStoredPatch);
+  // Each slot keeps the targets and the sound of its own store.
+  const PatchBank& h = banks.bank(7);
+  ExpectValues(h.slot(1), LowEnd);
+  EXPECT_EQ(h.slot(1).sound_name, kSineSoundName);
+  ExpectValues(h.slot(kSlotsPerBank), HighEnd);
+  EXPECT_EQ(h.slot(kSlotsPerBank).sound_name, "/sounds/bell.wav");
+  // The length counts the terminating zero, and an empty slot has none.
+  EXPECT_EQ(h.slot(kSlotsPerBank).name_length(), 17u);
+  EXPECT_EQ(h.slot(2).name_length(), 0u);
+  EXPECT_EQ(h.patch_count(), 2);
+  EXPECT_EQ(streams.stream().patch_bank, 7);
+  // The seven banks that are not shown take nothing.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(banks.bank(i).patch_count(), 0) << "bank " << i;
+}
+
 TEST_F(BankTableTest, ShiftCtrlClickStoresWhatIsHeard) {
   streams.Set(kGrainFreq, 9000, 7000.5f);
   streams.Set(kAmp, 100, 99.4f);
@@ -123,6 +173,10 @@
   EXPECT_EQ(Click(5, kModShift | kModCtrl), kNoticeStoredPatch);
   EXPECT_EQ(banks.bank(0).slot(5).values[kGrainFreq], 7001);
   EXPECT_EQ(banks.bank(0).slot(5).values[kAmp], 99);
+  // The same holds for the whole patch: the high ends are heard while the targets are low.
+  SetAll(LowEnd, HighEnd);
+  EXPECT_EQ(Click(5, kModShift | kModCtrl), kNoticeStoredPatch);
+  ExpectValues(banks.bank(0).slot(5), HighEnd);
 }
 
 TEST_F(BankTableTest, RecallGlidesEveryControlButThePanPosition) {
@@ -145,6 +199,40 @@
   EXPECT_EQ(freq.end_time, 1000 + 4410);
   // 6000 is the distance from the present 3000 back to the stored 9000.
   EXPECT_FLOAT_EQ(freq.step, 6000.0f / 44.1f);
+}
+
+TEST_F(BankTableTest, ARecallGlidesTheWholePatchFromABankNotShown) {
+  SetAll(HighEnd, HighEnd);
+  banks.set_current_bank(6);
+  Click(12, kModShift);
+  banks.set_current_bank(0);
+  SetAll(LowEnd, LowEnd);
+  // Slot 12 of the shown bank A is empty, so clicking it moves nothing.
+  EXPECT_EQ(Click(12, 0), kNoticeEmptySlot);
+  EXPECT_EQ(streams.stream().controls[kGrainFreq].target, LowEnd(kGrainFreq));
+  EXPECT_EQ(banks.ApplySlot(streams.stream(), 6, 12, 0, Timing()), kNoticeRestoredPatch);
+  ExpectRecalled(HighEnd, 1000 + 44100);
+  EXPECT_EQ(streams.stream().controls[kPan].target, LowEnd(kPan));
+  SetAll(LowEnd, LowEnd);
+  EXPECT_EQ(banks.ApplySlot(streams.stream(), 6, 12, kModCtrl, Timing()), kNoticeRestoredPatch);
+  ExpectRecalled(HighEnd, 1000 + 4410);
+}
+
+TEST_F(BankTableTest, ARecallUsesTheTimingItIsGiven) {
+  streams.Set(kGrainFreq, 9000, 9000);
+  Click(1, kModShift);
+  // Half a second at 48000 frames per second: 24000 frames, or 240 steps of 100 frames.
+  const GlideTiming timing{48000, 5000, 32};
+  const ControlRecord& freq = streams.stream().controls[kGrainFreq];
+  streams.Set(kGrainFreq, 3000, 3000);
+  EXPECT_EQ(banks.ApplySlot(streams.stream(), 0, 1, 0, timing), kNoticeRestoredPatch);
+  EXPECT_EQ(freq.end_time, 5000 + 24000);
+  EXPECT_FLOAT_EQ(freq.step, 25.0f);
+  // With Ctrl the 0.1 s are 4800 frames at this rate.
+  streams.Set(kGrainFreq, 3000, 3000);
+  EXPECT_EQ(banks.ApplySlot(streams.stream(), 0, 1, kModCtrl, timing), kNoticeRestoredPatch);
+  EXPECT_EQ(freq.end_time, 5000 + 4800);
+  EXPECT_FLOAT_EQ(freq.step, 125.0f);
 }
 
 TEST_F(BankTableTest, EmptySlotsAndTheDefaultPatch) {
@@ -174,12 +262,27 @@
   EXPECT_EQ(banks.default_patch().extra_value, 64);
 }
 
+TEST_F(BankTableTest, TheDefaultPatchGlidesLikeAStoredOne) {
+  SetAll(AwayFromDefault, AwayFromDefault);
+  EXPECT_EQ(Click(kDefaultSlot, 0), kNoticeDefaultPatch);
+  ExpectRecalled(DefaultValue, 1000 + 44100);
+  SetAll(AwayFromDefault, AwayFromDefault);
+  EXPECT_EQ(Click(kDefaultSlot, kModCtrl), kNoticeDefaultPatch);
+  ExpectRecalled(DefaultValue, 1000 + 4410);
+  // Storing what is heard is refused as well, and the default patch keeps all its values.
+  SetAll(AwayFromDefault, AwayFromDefault);
+  EXPECT_EQ(Click(kDefaultSlot, kModShift | kModCtrl), 0);
+  ExpectValues(banks.default_patch(), DefaultValue);
+}
+
 TEST_F(BankTableTest, ClearPatchEmptiesOnlyTheStoredSelectedSlot) {
   Click(2, kModShift);
   Click(6, kModShift);
+  banks.bank(0).set_dirty(kBankSaved);
   // Only slot 6, the selected one, is emptied. Slot 2 stays, and afterwards nothing is selected,
   // so a second ClearPatch returns 0.
   EXPECT_EQ(banks.ClearPatch(), kNoticeDeletedPatch);
+  EXPECT_EQ(banks.bank(0).dirty(), kBankPatchesChanged);
   EXPECT_EQ(banks.bank(0).patch_count(), 1);
   EXPECT_FALSE(banks.bank(0).slot(6).stored());
   EXPECT_EQ(banks.current_slot(), kNoSlot);
@@ -193,6 +296,25 @@
   EXPECT_EQ(banks.ClearPatch(), 0);
   EXPECT_EQ(banks.bank(0).patch_count(), 0);
   EXPECT_EQ(banks.bank(0).dirty(), kBankSaved);
+}
+
+TEST_F(BankTableTest, ClearPatchNeedsAPressedSlotOfTheShownBank) {
+  banks.set_current_bank(2);
+  Click(4, kModShift);
+  // While bank D is shown, slot 4 of bank C is not pressed and cannot be cleared.
+  banks.ShowBank(3, streams.streams);
+  EXPECT_EQ(banks.ClearPatch(), 0);
+  EXPECT_EQ(banks.bank(2).patch_count(), 1);
+  banks.ShowBank(2, streams.streams);
+  EXPECT_TRUE(banks.StreamSlotStored(streams.stream()));
+  EXPECT_EQ(banks.ClearPatch(), kNoticeDeletedPatch);
+  EXPECT_EQ(banks.bank(2).patch_count(), 0);
+  // The stream still names slot 4, which holds no patch any more.
+  EXPECT_EQ(streams.stream().patch_slot, 4);
+  EXPECT_FALSE(banks.StreamSlotStored(streams.stream()));
+  // The default patch cannot be cleared.
+  Click(kDefaultSlot, 0);
+  EXPECT_EQ(banks.ClearPatch(), 0);
 }
 
 TEST_F(BankTableTest, ShowBankSaysWhichStreamsUseIt) {
@@ -212,6 +334,19 @@
   Click(kDefaultSlot, 0);
   EXPECT_EQ(banks.ShowBank(2, streams.streams), "Bank is not used by any stream");
   EXPECT_EQ(banks.ShowBank(5, streams.streams), "Bank is not used by any stream");
+  EXPECT_EQ(banks.PressedSlot(), kDefaultSlot);
+}
+
+TEST_F(BankTableTest, TheSelectionFollowsTheStream) {
+  banks.set_current_bank(2);
+  Click(4, kModShift);
+  banks.set_current_slot(kNoSlot);
+  EXPECT_EQ(banks.PressedSlot(), kNoSlot);
+  banks.MarkPatchButton(streams.stream());
+  EXPECT_EQ(banks.PressedSlot(), 4);
+  Click(kDefaultSlot, 0);
+  banks.set_current_slot(kNoSlot);
+  banks.MarkPatchButton(streams.stream());
   EXPECT_EQ(banks.PressedSlot(), kDefaultSlot);
 }
 
@@ -238,6 +373,34 @@
   // give nullptr, as the empty C2 does.
   EXPECT_EQ(banks.PatchOfCode(9 * 256), nullptr);
   EXPECT_EQ(banks.PatchOfCode(256 + 25), nullptr);
+  // Emptying bank C leaves only A20 in the list, and the code of C7 names nothing.
+  banks.bank(2).Clear();
+  const auto left = banks.StoredPatches();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].code, 256 + 19);
+  EXPECT_EQ(banks.PatchOfCode(3 * 256 + 6), nullptr);
+}
+
+TEST_F(BankTableTest, EveryStoredPatchIsFoundAgainByItsCode) {
+  // The default patch is not listed.
+  EXPECT_TRUE(banks.StoredPatches().empty());
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    banks.set_current_bank(bank);
+    for (int slot = 1; slot <= kSlotsPerBank; ++slot) Click(slot, kModShift);
+  }
+  const auto stored = banks.StoredPatches();
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kBankCount * kSlotsPerBank));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int bank = static_cast<int>(i) / kSlotsPerBank;
+    const int slot = static_cast<int>(i) % kSlotsPerBank + 1;
+    EXPECT_EQ(stored[i].bank, bank);
+    EXPECT_EQ(stored[i].slot, slot);
+    EXPECT_EQ(stored[i].code, BankTable::PatchCode(bank, slot));
+    EXPECT_EQ(banks.PatchOfCode(stored[i].code), &banks.bank(bank).slot(slot));
+  }
+  // A1 and H20 written out, so the codes do not rest on PatchCode alone.
+  EXPECT_EQ(stored.front().code, 256);
+  EXPECT_EQ(stored.back().code, 8 * 256 + 19);
 }
 
 }  // namespace
